When a finished run's results are filed into a take, the copied animation files and visualisation videos do not reliably keep their modification times. On platforms where a copy counts as a new file, they show when they were filed, not when the run wrote them. That makes it hard to tell which run a file came from, or to match it with its original.

Each filed animation file and video should carry the modification time of its source. If a time cannot be carried over, the file should still count as copied, and a warning should name it.

Both copying steps rely on QFile for the transfer: copyAnimationFiles calls f.copy(dst) and copyVideosInto calls QFile::copy(src, dst). Neither does anything about the modification time afterwards, so the result depends on the platform. Where Qt writes the contents into a new file, as it does on Linux, the copy is stamped with the moment of copying. Windows probably carries the time over by itself, because its native copy call does. The same filing step therefore gives different times on different machines.

Suppose a run writes a video at 10:00 and it is filed at 10:05. On Linux, the present code leaves a file in destDir dated 10:05. If the take is filed again from the same output at 11:30, the earlier copy is removed and the new one says 11:30, although the video has not changed. With the time carried over, both filings give 10:00, and the date describes the result again. An animation file behaves the same way on its first filing.

The program already has a precedent for this: vorn::copyFolderContents is documented to copy files with their time stamps. I considered calling it here, but it throws on failure, whereas the animation loop logs a file that it cannot copy and continues with the next one. It also gives no count, and copyAnimationFiles has to return one. Keeping the two loops and changing only how a single file is copied leaves those rules alone.

Setting the time through QFile::setFileTime would need the copy to be open for writing. QFile also copies permissions, so the copy of a read-only source could refuse to open, and the time would be lost for no good reason. std::filesystem::last_write_time works on a path, and the owner of a file may set its time on POSIX systems even when the file is read-only. The file already has the fs alias, so this needs no new include. The overloads that take a std::error_code also suit a step in which this failure must not throw.

I put the work into one local function, copyKeepingTime, which takes the QFile by reference. The reference matters in the animation loop, where f.errorString() is read after a failed copy, so the error has to stay on the caller's object. The function returns false only when the copy itself fails. The existing messages for a name clash, a failed animation copy and a failed video copy therefore keep their text and their conditions.

The source's time is read before the copy starts. If something rewrites the source during the copy, the copy then carries the older time and does not claim to be as new as content it may lack. When the source is missing, reading the time fails first, but the function ignores that error until the copy has succeeded. A missing video therefore still ends in the "cannot copy" exception and a return value of false, with no additional complaint about its time.

A time that cannot be read or set is a smaller matter than a file that cannot be copied. The contents have arrived, so the animation file still counts in copied and the video step can still return true. A volume that refuses one time will probably refuse them all, and a warning per file would then flood the log. I collect the names with their reasons in a QStringList and write one warning per step, which includes the take's id and the destination folder.

That warning needs some care in copyVideosInto, because the first failed video leaves the loop by an exception. If two videos are copied without their times and the third is missing, the first two should still be reported. The list is therefore declared outside the try block, and the function reports it after the catch, then returns a single allCopied value. That value becomes true only when the loop has finished, so callers get the same true or false as today.

Nothing changes for McTake, which uses both steps: the signatures stay, and the calling code ignores the number that copyAnimationFiles returns. The visible difference is that a filed file can now be older than the folder that holds it. Any code that takes the newest file date as the filing date would notice this; I think that is unlikely, but it still has to be checked. File systems with coarse time stamps may also round the value.

A test should set a source's modification time to a fixed moment well in the past, run each step, and compare the copy's time with the source's, allowing for that rounding. For videos it should file the same source twice, so that the replacement path is covered as well. A read-only source is worth a case, since it is the reason for setting the time by path. The missing-video case should continue to return false.

@@ -3,7 +3,8 @@
  * together. The order matters: acceptOutputDir has to approve the output before replaceRunDir
  * deletes the earlier results, and the copies come after that, or they would be deleted too. The
  * object holds only the take's id and the run folder's path; the steps share their work through
- * the disk.
+ * the disk. Every copy is given the modification time of its source, so that a filed result shows
+ * when the run wrote it and not when it was filed.
  */
 #include "RunOutputFiler.h"
 
@@ -21,6 +22,39 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies src to dst, which must not exist yet, and gives the copy the modification time of src;
+// QFile::copy alone leaves that time to the platform. False only when the copy itself fails, with
+// the reason in src.errorString(). A copy whose time could not be kept is added to untimed.
+bool copyKeepingTime(QFile& src, const QString& dst, QStringList& untimed) {
+    std::error_code ec;
+    // Read before the copy: should src be written meanwhile, the copy must not pass for the newer
+    // state.
+    const fs::file_time_type modified =
+        fs::last_write_time(fs::path(src.fileName().toStdU16String()), ec);
+    if (!src.copy(dst))
+        return false;
+    // Set by path, not by QFile::setFileTime: that needs the file open for writing, which the copy
+    // of a read-only file refuses.
+    if (!ec)
+        fs::last_write_time(fs::path(dst.toStdU16String()), modified, ec);
+    if (ec)
+        untimed << QStringLiteral("%1 (%2)").arg(QFileInfo(dst).fileName(),
+                                                 QString::fromStdString(ec.message()));
+    return true;
+}
+
+// One warning for a whole step: a volume that refuses one time mostly refuses them all.
+void warnUntimed(const QString& takeId, const QString& dir, const QStringList& untimed) {
+    if (untimed.isEmpty())
+        return;
+    vorn::log::warning("Take {}: copied to {} without the source's modification time: {}", takeId, dir,
+                       untimed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 RunOutputFiler::RunOutputFiler(const QString& takeId, const QString& runDir)
     : m_takeId(takeId)
@@ -64,6 +98,7 @@
 
 int RunOutputFiler::copyAnimationFiles(const QString& resultRunDir) const {
     int copied = 0;
+    QStringList untimed;
     // Both folders are copied flat into one place, so a name found in both comes from the Blender
     // folder, and the props file is logged and left out.
     for (const QString& sub : {McRunSubDirNames::Blender, McRunSubDirNames::Props}) {
@@ -74,7 +109,7 @@
              src.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
             const QString dst = m_runDir + '/' + fi.fileName();
             QFile f(fi.absoluteFilePath());
-            if (QFileInfo::exists(dst) || !f.copy(dst)) {
+            if (QFileInfo::exists(dst) || !copyKeepingTime(f, dst, untimed)) {
                 const QString why =
                     QFileInfo::exists(dst) ? QStringLiteral("a file of that name exists") : f.errorString();
                 vorn::log::error("Error copying {} to {}: {}", fi.absoluteFilePath(), m_runDir, why);
@@ -84,12 +119,16 @@
         }
     }
     vorn::log::info("Take {}: copied {} animation files to {}", m_takeId, copied, m_runDir);
+    warnUntimed(m_takeId, m_runDir, untimed);
     return copied;
 }
 
 bool RunOutputFiler::copyVideosInto(const QStringList& videos, const QString& destDir) const {
+    // Outside the try block, so that copies made before a failure are reported too.
+    QStringList untimed;
+    bool allCopied = false;
     // The first failure ends the loop by an exception: videos already copied stay, later ones are
-    // not tried.
+    // not tried. A modification time that could not be kept is no such failure.
     try {
         vorn::ensureDir(destDir);
         for (const QString& src : videos) {
@@ -98,12 +137,14 @@
             // first.
             if (QFileInfo::exists(dst) && !QFile::remove(dst))
                 throw std::runtime_error("cannot replace " + dst.toStdString());
-            if (!QFile::copy(src, dst))
+            QFile f(src);
+            if (!copyKeepingTime(f, dst, untimed))
                 throw std::runtime_error("cannot copy " + src.toStdString() + " to " + dst.toStdString());
         }
-        return true;
+        allCopied = true;
     } catch (const std::exception& e) {
         vorn::log::warning("Take {}: Error copying existing visualization dir: {}", m_takeId, e.what());
-        return false;
     }
+    warnUntimed(m_takeId, destDir, untimed);
+    return allCopied;
 }
